The checks on what `--read-manifest` says about a list cover too few paths. A path that leaves the game folder is not tried, although the expected message names that case. Two paths that differ only in the case of a folder are not tried either. Acceptable lists that resemble bad ones need checking too, including that no failure is announced for them. Otherwise a wrong verdict could go unnoticed.

The `cases` table pairs a list's XML with an exit code and a piece of expected output. The message for a bad path has two halves: the path "leaves the game folder", or it "names what Windows cannot hold". The comment above the table explains only the second half, through the reserved name NUL. The clash case uses `Readme.txt` and `README.TXT`, where the difference in case is in the file name and no folder is involved. A check that stopped recognising parent folders, or that ignored case only in the last part of a path, could therefore still satisfy this table.

I add two paths that leave the game folder. `..\outside.txt` leaves it with its first part, while `data\..\..\outside.txt` first enters a folder and then climbs one level too far. The second path matters because a test of the first part alone would accept it. Both expect exit code 1 and the existing message about leaving the game folder. For the clash I add `data\a.txt` with `DATA\a.txt`, which are one file when case is ignored, so exit code 1 and the existing clash message follow.

Stricter checks can also go wrong by refusing too much, so I want acceptable neighbours of the bad lists. `data\NULL.txt` only begins like the device name, and it should give exit code 0 and "entries of mode 0: 1". `data\a.txt` with `music\A.TXT` repeats a file name in another folder, and it should give exit code 0 and "entries of mode 0: 2". A check that compared file names without their folders would refuse that second list. I leave out a file and a folder whose names differ only in case, because neither message settles what the program says there.

The loop today compares the exit code and looks for `said`. For an acceptable list, `said` is only the entry count, so output that held the right count and also "a run would fail" would pass as long as the exit code was 0. I therefore also require that this phrase is absent whenever the expected exit code is 0. The cases with exit code 1 need no counterpart, since their `said` texts already end with the phrase. Several cases now share one message, so a failed search for `said` has to show `c.entries` as well. At present it prints only `read.output`, while the exit code check beside it already prints both.

I considered starting a real run for each bad list and comparing its exit code. That would need a server in this test, and a run that failed for want of a download would probably end with the same code, so it would prove little about the path. New rows in the table keep the question on what `--read-manifest` says. The comment that calls the first case "the healthy one" has to change, because it is no longer the only acceptable list.

@@ -70,7 +70,7 @@
   TempFolder temp("console-read");
   const std::string zero(32, '0');
   // `entries` is the XML put after the list's header, and `said` is a part of the output to look
-  // for. The first case is the healthy one: a.txt and the folder A do not clash. NUL stays a
+  // for. The first case is healthy: a.txt and the folder A do not clash. NUL stays a
   // reserved device name on Windows even with an extension.
   struct Case {
     std::string entries;
@@ -85,6 +85,22 @@
       {"<critical path=\"Readme.txt\" hash=\"" + zero + "\" size=\"1\"/><critical path=\"README.TXT\" hash=\"" +
            zero + "\" size=\"1\"/>",
        1, "two selected entries name one file when case is ignored; a run would fail"},
+      // The case differs in the folder alone.
+      {"<critical path=\"data\\a.txt\" hash=\"" + zero + "\" size=\"1\"/><critical path=\"DATA\\a.txt\" hash=\"" +
+           zero + "\" size=\"1\"/>",
+       1, "two selected entries name one file when case is ignored; a run would fail"},
+      // Healthy: the same file name in two folders is two files.
+      {"<critical path=\"data\\a.txt\" hash=\"" + zero + "\" size=\"1\"/><critical path=\"music\\A.TXT\" hash=\"" +
+           zero + "\" size=\"1\"/>",
+       0, "entries of mode 0: 2"},
+      // Healthy: NULL only begins like the device name.
+      {"<critical path=\"data\\NULL.txt\" hash=\"" + zero + "\" size=\"1\"/>", 0, "entries of mode 0: 1"},
+      // Leaves the game folder with its first part.
+      {"<critical path=\"..\\outside.txt\" hash=\"" + zero + "\" size=\"1\"/>", 1,
+       "a selected entry's path leaves the game folder or names what Windows cannot hold; a run would fail"},
+      // Enters a folder first, then climbs one level too far.
+      {"<critical path=\"data\\..\\..\\outside.txt\" hash=\"" + zero + "\" size=\"1\"/>", 1,
+       "a selected entry's path leaves the game folder or names what Windows cannot hold; a run would fail"},
   };
   const std::string console = "'" + std::string(LAUNCHER_CONSOLE) + "'";
   for (const Case& c : cases) {
@@ -93,7 +109,11 @@
     const ShellResult read = RunShell("cd '" + temp.Path().string() + "' && timeout 60 " + console +
                                       " --read-manifest files.xml 2>&1");
     EXPECT_EQ(read.exitCode, c.exitCode) << c.entries << "\n" << read.output;
-    EXPECT_NE(read.output.find(c.said), std::string::npos) << read.output;
+    EXPECT_NE(read.output.find(c.said), std::string::npos) << c.entries << "\n" << read.output;
+    // The count alone would not show that a healthy list is also called a failing one.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(read.output.find("a run would fail"), std::string::npos) << c.entries << "\n" << read.output;
+    }
   }
 }
 
